The tests for the findings table check Enter and the context menu copies only on the first row of an unfiltered, unsorted table. There a row's position in the table equals its position in the model, so a mix-up between the two would go unnoticed. Users mostly act on rows after filtering by check or sorting by line, and opening the wrong line there is a bad failure. Please cover stepping, the details text, Enter, and the copies of location and source on a filtered table, a sorted one, and one that is both, as well as in model order.

The findings panel deals with two kinds of row number. The table shows rows of the filter proxy, while `filePath`, `line` and `rawText` of the findings model take rows of the model itself. Whatever acts on a row has to translate from the first kind to the second. `currentRow` is documented as returning the source row, and `fillContextMenu` takes a table row, so the translation happens inside the panel.

The present tests barely exercise that translation. `jumpToLine` selects index (0, 0) and presses Enter, and `contextMenuCopies` fills the menu for row 0. The setup before each test probably clears the filters and the sort column, so table row 0 is model row 0 in both cases. A panel that handed the table row straight to the model would pass both tests.

`jumpToLine` has a second weakness. Its expected text is built from `m_panel->currentRow()`, which is the panel's own answer. If `currentRow` and the Enter handler made the same mistake, the expected and the actual location would still agree. `contextMenuCopies` does better, because it asks the proxy through `mapToSource`, and I want that independent source of truth everywhere.

An example shows the gap. Suppose the model has 10 rows and the last 3 belong to the group of the last check. With that group chosen, table row 2 stands for model row 9. A panel without the mapping would open the line of model row 2, which belongs to another check. The present tests look at row 0 in the full table, where both numbers are 0, so they report success. The new ones expect the location of model row 9 for the last shown row and fail.

I make the arrangement of the table test data: model order, filtered, sorted, and filtered and sorted. The three tests that act on rows share these data rows and one function that applies them. The alternative is a separate filtered and a separate sorted copy of each test, which would repeat the same body and let the copies drift apart. With shared data a failure also names the arrangement that broke.

The filtered arrangement has to separate the two numberings for certain, or it proves nothing. I therefore choose the group of the last model row's check. That row must stay visible and, without sorting, must be the last shown row. If the group leaves out at least one row, its shown number is smaller than its model number. `arrange` checks both facts, so a later fixture whose findings all fall into one group fails loudly instead of quietly testing nothing.

For the sorted arrangement I use the line column in descending order, because that is what a user does to work upwards through a file. I do not assert that this order differs from the model's at a particular row, since that depends on the fixture. The filtered case carries the guarantee, and the sorted cases add a different permutation on top of it.

The expected location comes from two small helpers. `modelRow` maps a shown row through the proxy, and `shownLocation` formats the file and line of the resulting model row. Neither asks the panel which row is current. `jumpToLine` still compares `currentRow()` with the mapped row, so what the old test relied on becomes a check of its own.

Stepping needs care with the details text. I could search it for the source and the finding text of every row, but a text widget may normalise some characters, and that would tie the test to formatting. Instead I read the details of each row in model order first and then require the same text for the same finding after the table is arranged. This states the property I care about: the details belong to the finding and not to its position.

The walk starts on the last shown row, so its first step also covers wrapping forward to the top. After each step the table's current row must be the next shown one, `currentRow` must be the model row behind it, and the details must match. A group with a single finding still works, because the step then wraps onto the same row.

For Enter I test the first and the last shown row rather than all of them, because each press starts an external command. The first row keeps the case tested today, and the last is the one known to be displaced in the filtered table. Both presses write to the same `opened` file, so it has to be removed before each press. Otherwise the polling could be satisfied by the output of the previous jump.

The context menu is cheap, so there I go through every shown row. The clipboard is cleared before each action. Neighbouring findings can share a source text, and without clearing, an action that does nothing would be judged by what the previous action left there. Clearing also gives a sensible answer for a finding with an empty source, where the expected clipboard text is empty. I stay with the two copies the test already identifies by position, the location and the source.

The "model order" data row is only meaningful if the table really is in model order when nothing is chosen. I pin that down in `rows`, which already establishes that there are more than three rows: the proxy shows as many rows as the model has, and each shown row maps to the model row of the same number. The details gathered by model row depend on the same fact.

The remaining changes are small. The comment at the top of the file should mention the filtered and sorted table, since it summarises what the tests cover. The product code stays as it is, because I have no sign that the mapping is wrong today. The aim is that a future slip in it cannot get through.

@@ -1,5 +1,6 @@
 // The findings table of the window: its rows, filters, search, sort, the
-// selected row's texts, the jump to a line and the copies of the context menu.
+// selected row's texts, the jump to a line and the copies of the context menu,
+// the last three also on a filtered and on a sorted table.
 
 #include "app/findingstable.h"
 #include "app/mainwindow.h"
@@ -48,6 +49,21 @@
     combo->setCurrentIndex(index);
 }
 
+// The model row behind a shown row. The proxy is asked, not the panel, so that a wrong mapping in
+// the panel cannot agree with itself.
+int modelRow(const FindingsPanel &panel, int shown)
+{
+    return panel.filter()->mapToSource(panel.filter()->index(shown, 0)).row();
+}
+
+// "file:line" of the finding in a shown row.
+QString shownLocation(const FindingsPanel &panel, int shown)
+{
+    const int row = modelRow(panel, shown);
+    return panel.model()->filePath(row) + QLatin1Char(':')
+           + QString::number(panel.model()->line(row));
+}
+
 } // namespace
 
 class TestGuiFindings : public QObject
@@ -58,6 +74,35 @@
     // Taken from m_window in initTestCase and shared by all tests, so each sees the selection and
     // settings earlier tests left, except what init resets.
     FindingsPanel *m_panel = nullptr;
+
+    // The data of the tests that act on a row: how the table is arranged when they do.
+    static void addArrangements()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("model order") << false << false;
+        QTest::newRow("filtered") << true << false;
+        QTest::newRow("sorted") << false << true;
+        QTest::newRow("filtered and sorted") << true << true;
+    }
+    // Arranges the table as the current data row says.
+    void arrange()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, sorted);
+        if (filtered) {
+            // The group of the last finding keeps that row and drops others before it, so its
+            // shown row and its model row are different numbers.
+            const int last = m_panel->model()->rowCount() - 1;
+            choose(m_panel->checkFilter(),
+                   QLatin1String(checkInfo(m_panel->model()->check(last)).tab));
+            const int lastShown = m_panel->filter()->rowCount() - 1;
+            QCOMPARE(modelRow(*m_panel, lastShown), last);
+            QVERIFY(lastShown < last);
+        }
+        if (sorted)
+            m_panel->table()->sortByColumn(int(FindingsModel::LineColumn), Qt::DescendingOrder);
+    }
 
 private slots:
     void initTestCase()
@@ -109,6 +154,10 @@
         // than three rows lets later tests step, wrap and sort.
         QCOMPARE(m_panel->model()->rowCount(), reportFindingCount(store));
         QVERIFY(m_panel->model()->rowCount() > 3);
+        // With nothing chosen the table shows the model's rows in the model's order.
+        QCOMPARE(m_panel->filter()->rowCount(), m_panel->model()->rowCount());
+        for (int shown = 0; shown < m_panel->filter()->rowCount(); ++shown)
+            QCOMPARE(modelRow(*m_panel, shown), shown);
         const QStringList files = shownColumn(*m_panel, FindingsModel::FileColumn);
         QCOMPARE(QSet<QString>(files.cbegin(), files.cend()),
                  QSet<QString>({fixture("gui_sample.ts")}));
@@ -249,9 +298,34 @@
                                      .section(QLatin1Char('\n'), 0, 0)));
     }
 
+    // Steps follow the rows as shown, and the details stay those of the finding.
+    void stepArranged_data() { addArrangements(); }
+    void stepArranged()
+    {
+        QTableView *table = m_panel->table();
+        QStringList details; // by model row, read while the table is in model order
+        for (int row = 0; row < m_panel->model()->rowCount(); ++row) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            details.append(m_panel->details()->toPlainText());
+        }
+        arrange();
+        const int shownRows = m_panel->filter()->rowCount();
+        // From the last shown row the first step wraps around to the top.
+        table->setCurrentIndex(table->model()->index(shownRows - 1, 0));
+        for (int shown = 0; shown < shownRows; ++shown) {
+            m_panel->step(1);
+            QCOMPARE(table->currentIndex().row(), shown);
+            const int row = modelRow(*m_panel, shown);
+            QCOMPARE(m_panel->currentRow(), row);
+            QCOMPARE(m_panel->details()->toPlainText(), details.at(row));
+        }
+    }
+
     // Enter on a row starts the editor command with the file and the line.
+    void jumpToLine_data() { addArrangements(); }
     void jumpToLine()
     {
+        arrange();
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("opened"));
         QFile script(work.filePath(QStringLiteral("editor.sh")));
@@ -262,35 +336,42 @@
         script.close();
         // %f and %l in the command stand for the file and the line, as expected below.
         m_window->setEditorCommand(QStringLiteral("sh \"%1\" %f %l").arg(script.fileName()));
-        m_panel->table()->setCurrentIndex(m_panel->table()->model()->index(0, 0));
-        m_panel->table()->setFocus();
-        QTest::keyClick(m_panel->table(), Qt::Key_Return);
-        const int row = m_panel->currentRow();
-        const QString expected = m_panel->model()->filePath(row) + QLatin1Char(':')
-                                 + QString::number(m_panel->model()->line(row));
-        QFile opened(out);
-        // QTRY_VERIFY polls, since the command runs outside the test and the file appears later.
-        QTRY_VERIFY(opened.exists() && opened.size() > 0);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), expected);
-    }
-
+        const int last = m_panel->filter()->rowCount() - 1;
+        for (const int shown : {0, last}) {
+            QFile::remove(out); // the output of the jump before must not answer for this one
+            m_panel->table()->setCurrentIndex(m_panel->table()->model()->index(shown, 0));
+            QCOMPARE(m_panel->currentRow(), modelRow(*m_panel, shown));
+            m_panel->table()->setFocus();
+            QTest::keyClick(m_panel->table(), Qt::Key_Return);
+            QFile opened(out);
+            // QTRY_VERIFY polls, since the command runs outside the test and the file appears
+            // later.
+            QTRY_VERIFY(opened.exists() && opened.size() > 0);
+            QVERIFY(opened.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(opened.readAll()), shownLocation(*m_panel, shown));
+        }
+    }
+
+    void contextMenuCopies_data() { addArrangements(); }
     void contextMenuCopies()
     {
-        QMenu menu;
-        m_panel->fillContextMenu(menu, 0);
-        // The menu's row 0 is a view row; mapToSource turns it into the model row that filePath
-        // and rawText take.
-        const int row = m_panel->filter()->mapToSource(m_panel->filter()->index(0, 0)).row();
-        const QList<QAction *> actions = menu.actions();
-        // The first action copies file:line, the second the source text.
-        actions.at(0)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 m_panel->model()->filePath(row) + QLatin1Char(':')
-                     + QString::number(m_panel->model()->line(row)));
-        actions.at(1)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 m_panel->model()->rawText(row, FindingsModel::SourceColumn));
+        arrange();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (int shown = 0; shown < m_panel->filter()->rowCount(); ++shown) {
+            QMenu menu;
+            m_panel->fillContextMenu(menu, shown);
+            const QList<QAction *> actions = menu.actions();
+            // The first action copies file:line, the second the source text. The clipboard is
+            // cleared before each, as neighbouring rows may share a text.
+            clipboard->clear();
+            actions.at(0)->trigger();
+            QCOMPARE(clipboard->text(), shownLocation(*m_panel, shown));
+            clipboard->clear();
+            actions.at(1)->trigger();
+            QCOMPARE(clipboard->text(),
+                     m_panel->model()->rawText(modelRow(*m_panel, shown),
+                                               FindingsModel::SourceColumn));
+        }
     }
 
     // File > Save Report As... writes the last run in the chosen format.
